When a network port name is malformed, the reason should help the user fix it. Today the examples in the reasons show an rfc2217:// name even when the user typed socket://, so copying one switches the protocol. A name with a leftover URL part, such as a user name, path, options or fragment, gets a vague or misleading reason: a bad host character, or a missing port. The reason should say which URL part does not belong, and the example should carry the scheme the user chose. The set of accepted names should stay the same.

ParseNetworkPortName recognizes two schemes, and each one selects a different protocol. With rfc2217:// we control the line of the far port, while with socket:// the server keeps its own line settings. The reasons for a malformed name ignore that choice. The messages for the bracketed IPv6 form, the missing port, the unbracketed IPv6 address and the missing host are fixed literals, and the example in each of them starts with rfc2217://.

For a socket:// user this is worse than a cosmetic slip. Somebody who types socket://mast-3.example is told to write HOST:PORT, e.g. rfc2217://mast-3.example:7000. Copying that example gives a valid name, but it now speaks Telnet to a server that was meant to pass raw bytes. The cause is simple: the function strips the scheme from the name and remembers the protocol in out, but no later message uses what was found.

The second weakness concerns names pasted from somewhere that uses more of the URL syntax. The present code tolerates one trailing slash, and the comment there says nothing may follow it, but no check at that point says so to the user. A '/', '@', '?' or '#' is noticed in the host loop, where all four share the reason "the host name holds a character no host name has" with spaces and control characters. That sentence does not tell the user which part of the name to drop.

Two inputs show the difference. For socket://user@mast-3.example:7000 the last colon gives the host user@mast-3.example, and the loop stops at '@' with the general host character reason. For socket://mast-3.example?baud=9600 there is no colon at all, so the user reads that the port number is missing, with an rfc2217:// example. With the new lines the first gives "a network port name takes no user name before '@': write HOST:PORT, e.g. socket://mast-3.example:7000". The second gives the same sentence with "options after '?'" in place of the user name.

I keep the matched scheme in a local pointer that both branches set, and take rest from the name once after them. A small Example helper then joins that scheme to one of two sample addresses. Deriving the scheme from out.protocol at each message would also work, but it would repeat a mapping that the branches have just settled. The pointer refers to the lower-case constant, so SOCKET:// typed in capitals still gets a socket:// example. For rfc2217:// names the four existing messages come out word for word as they are now.

The check for foreign URL parts belongs directly after the trailing slash is dropped and before the split at the colon. If it came later, the missing port message would win for the second example, and a path that contains a colon would be mistaken for an unbracketed IPv6 address. Running it first means that the colon logic only sees text without these four marks. The host loop can then shrink to blanks and control characters, because the other characters can no longer reach it.

The order of the marks matters when a name holds more than one of them. A pasted name often ends in "/?" followed by options, and there the options are the part worth naming, so '?' is looked for before '/'. The '@' comes last because it may also occur inside options or a path, where calling it a user name would be wrong. A password that contains one of the other marks would be described as the wrong part, but the name is still rejected and the example still shows the right form. The reason never repeats the text the user typed.

I considered accepting options and ignoring them, since that would make more pasted names work. I decide against it, because a user who writes an option expects it to act, and NetworkPortName has no field to carry one. A clear refusal is more honest. The accepted set should therefore not move: a mark before the splitting colon already fails in the host loop or at an earlier check, and one after it ends up in the port text, which probably admits only digits. A test should confirm that second half.

The callers I know of are little affected. Line detection and the serial choice texts act only on a successful parse with the Raw protocol, so different wording does not reach their condition. The network serial port does handle the failure, and it probably passes the reason on to the user. The reason stays a single sentence without a full stop, as the header promises.

Tests should pin the scheme in the example for both protocols, including a scheme typed in capitals. They should also cover one name for each of the four marks, and one with "/?" to fix the order. A name with a single trailing slash must still parse, and a failed parse must still leave *parsed untouched. A space in the host should keep its present reason, since that path shares the loop I am narrowing.

@@ -1,9 +1,10 @@
 /*
  * Recognizes and splits the URL-style names of serial ports reached over TCP. IsNetworkPortName
  * checks only the scheme prefix, in any case. ParseNetworkPortName goes on to separate host and
- * port, and rejects a malformed name with a one-sentence reason in *problem. A caller can use the
- * first to keep such names away from local devices and the second to get the protocol, host, port
- * and display text.
+ * port, and rejects a malformed name with a one-sentence reason in *problem. The reason says which
+ * URL part does not belong in the name, if there is one, and an example in it has the scheme of the
+ * name that was given. A caller can use the first to keep such names away from local devices and
+ * the second to get the protocol, host, port and display text.
  */
 #include "net/network_port_name.h"
 
@@ -14,6 +15,39 @@
 
 constexpr const char* kRfc2217Scheme = "rfc2217://";
 constexpr const char* kRawScheme = "socket://";
+
+// What follows the scheme in the examples that end a reason.
+constexpr const char* kHostExample = "mast-3.example:7000";
+constexpr const char* kIpv6Example = "[fe80::1]:7000";
+
+// A part that URLs in general may have and a network port name may not, with the character that
+// gives it away.
+struct ForeignPart {
+  char mark;
+  const char* what;
+};
+
+// In the order of the search: "/?" before options is reported as options, and an '@' inside options
+// or a path is not taken for the end of a user name.
+constexpr ForeignPart kForeignParts[] = {
+    {'?', "options after '?'"},
+    {'#', "fragment after '#'"},
+    {'/', "path after '/'"},
+    {'@', "user name before '@'"},
+};
+
+// The first of kForeignParts whose mark is in text, or nullptr when text has none of them.
+const ForeignPart* FindForeignPart(const std::string& text) {
+  for (const ForeignPart& part : kForeignParts) {
+    if (text.find(part.mark) != std::string::npos) return &part;
+  }
+  return nullptr;
+}
+
+// The end of a reason. It takes the scheme the user chose, so copying it keeps the protocol.
+std::string Example(const char* scheme, const char* address) {
+  return std::string(", e.g. ") + scheme + address;
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -34,26 +68,33 @@
   // The result is built locally and copied to *parsed only at the end, so a failed parse leaves
   // *parsed as it was.
   NetworkPortName out;
-  std::string rest;
+  const char* scheme = nullptr;
   if (StartsWithNoCase(name, kRfc2217Scheme)) {
     out.protocol = NetworkPortName::Protocol::Rfc2217;
-    rest = name.substr(std::string(kRfc2217Scheme).size());
+    scheme = kRfc2217Scheme;
   } else if (StartsWithNoCase(name, kRawScheme)) {
     out.protocol = NetworkPortName::Protocol::Raw;
-    rest = name.substr(std::string(kRawScheme).size());
+    scheme = kRawScheme;
   } else {
     *problem = "a network port name starts with rfc2217:// or socket://";
     return false;
   }
+  std::string rest = name.substr(std::string(scheme).size());
   // A trailing slash is what a pasted URL often carries; nothing may follow it.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  // This comes before the split, so a colon inside a path or options is not taken for the port's.
+  if (const ForeignPart* part = FindForeignPart(rest)) {
+    *problem = std::string("a network port name takes no ") + part->what + ": write HOST:PORT" +
+               Example(scheme, kHostExample);
+    return false;
+  }
   size_t colon = std::string::npos;
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
     // The closing bracket must be followed directly by a colon and at least one more character, so
     // "[fe80::1]7000" and "[fe80::1]" are both rejected.
     if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-      *problem = "an IPv6 address is written in brackets and followed by :PORT, e.g. rfc2217://[fe80::1]:7000";
+      *problem = "an IPv6 address is written in brackets and followed by :PORT" + Example(scheme, kIpv6Example);
       return false;
     }
     out.host = rest.substr(1, close - 1);
@@ -63,22 +104,23 @@
     // is caught just below.
     colon = rest.rfind(':');
     if (colon == std::string::npos) {
-      *problem = "the port number is missing: write HOST:PORT, e.g. rfc2217://mast-3.example:7000";
+      *problem = "the port number is missing: write HOST:PORT" + Example(scheme, kHostExample);
       return false;
     }
     out.host = rest.substr(0, colon);
     if (out.host.find(':') != std::string::npos) {
-      *problem = "an IPv6 address is written in brackets, e.g. rfc2217://[fe80::1]:7000";
+      *problem = "an IPv6 address is written in brackets" + Example(scheme, kIpv6Example);
       return false;
     }
   }
   if (out.host.empty()) {
-    *problem = "the host name is missing: write HOST:PORT, e.g. rfc2217://mast-3.example:7000";
+    *problem = "the host name is missing: write HOST:PORT" + Example(scheme, kHostExample);
     return false;
   }
+  // The marks of kForeignParts are ruled out above; blanks and control characters are left.
   for (const char c : out.host) {
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F || c == '/' || c == '@' || c == '?' || c == '#') {
+    if (u <= 0x20 || u == 0x7F) {
       *problem = "the host name holds a character no host name has";
       return false;
     }
